The xlsx command writes a data sheet and a chart sheet for each chosen graph, even when that graph has no points. A script that exports many projects cannot know beforehand which graphs are empty, so its workbooks may carry blank pages.

Please add a `--skip-empty` option that leaves out chosen graphs without any points. It should combine with `--graphs` in either order. The command should say which graphs it left out. If no chosen graph has points, it should fail with exit code 1 and write no workbook. Without the option, results stay as they are.

The selection loop in `xlsxCommand` looks only at `chosen[i]`. Every entry of `ExportableGraphs` whose flag is set goes into `selected`, and nothing asks whether the graph holds any data. `WriteGraphWorkbook` is declared to write one `Page_k` and one `Plot_k` sheet per graph it is given, so a graph without points still takes up its place in the workbook. The user can avoid that with `--graphs`, but only by knowing in advance which graph is empty.

Dropping empty graphs by default would be simpler, but it would change the workbooks people get today. A script may rely on `Page_3` being the t-z curves when all four graphs are exported, and removing an earlier graph renumbers the later sheets. The behaviour therefore has to be requested, and a plain flag named `--skip-empty` is enough. A special word inside the `--graphs` list would be worse, because that list names graphs and this is a condition on them.

The argument handling cannot take a second option as it stands. It accepts exactly four arguments with `--graphs` in third place, or exactly two arguments, and returns -1 for any other count. Adding more counts to that chain would soon become hard to read, since the flag can stand alone, before `--graphs` or after its value. I prefer a small `parseOptions` that walks over what follows the two paths and fills an `XlsxOptions` struct.

What is refused today should still be refused in the same way. `parseOptions` returns false for an unknown word, for `--graphs` without a value and for a repeated option, and the command turns that into -1. It only stores the text after `--graphs`, and `parseGraphs` judges that text afterwards. The order matters: with `--graphs bogus extra` there are five arguments, which is -1 now, and it stays -1 because the stray word is found before the name is checked. `--graphs bogus` alone still reaches the existing message and `ExitUsage`.

One case looks odd but is right: `--graphs --skip-empty` with nothing after it. Today these are four arguments with `--graphs` in third place, so the fourth is read as a list of names and rejected with the message that quotes it. The new parser also takes the next argument as the value whatever it looks like, so the user gets the same message and `ExitUsage`. Treating a leading dash specially would gain nothing here, as the message already shows what went wrong.

The next question is what counts as empty. `TGraphPlot::PointCount` is tempting, but it reports only the points of the first line and gives 0 for a graph without lines. A graph whose first line is empty and whose second line has data would be dropped by mistake. `hasPoints` therefore goes over the lines with `LineCount` and `GetLine` and returns true at the first line that has a point. `ReadProjectResults` also puts a measured load test on the axial graph, so measured points count as data too, which is what an exporter would want.

A graph that disappears silently would be a poor result, because the success message gives only a count. I collect the names of the dropped graphs and print them on a second line after the existing one, using the words from `kGraphNames`, so that the output speaks the same vocabulary as `--graphs`. The existing loop already relies on `chosen` and `entries` sharing an index, and `kGraphNames` is the table that sets those flags, so `kGraphNames[i]` is the right name for `entries[i]`. The second line appears only when something was left out, so a run without the flag prints what it prints now.

With the flag, `selected` can end up empty. Handing an empty list to `WriteGraphWorkbook` would at best produce a workbook with nothing but an index, possibly over a good earlier file. The command should instead stop before the `try` block, say on `err` that none of the chosen graphs has points, and return 1, which already stands for a workbook that was not written. Without the flag this branch cannot be reached, because `chosen` starts with all four set and `parseGraphs` fails unless at least one name is known.

Take a project whose t-z graph has no points while the other three graphs do. With `p.pv3d out.xlsx --skip-empty` there are three arguments, so the present code returns -1. The new code leaves `chosen` all true, drops the third entry and prints `Wrote 3 graphs of p.pv3d to out.xlsx`, followed by `Left out without points: tz`. With `p.pv3d out.xlsx --graphs tz --skip-empty` the present code again returns -1, now for five arguments. The new code finds nothing to write, reports that and returns 1 without touching `out.xlsx`.

Tests should pin down both orders of the two options, the flag on its own, a repeated flag giving -1 and a trailing `--graphs` without a value giving -1. They should also cover a project with one empty graph, checking the count and the name on the second line, and one where the only chosen graph is empty, checking the return value of 1 and that an earlier workbook survives. A run without the flag on the same project should still report four graphs.

The declaration's comment gives the syntax as PROJECT OUT.xlsx with an optional `--graphs`, and the program's usage text is probably worded much the same. Neither becomes wrong about the existing option, but both should mention `--skip-empty` in a follow-up. In this file the only other need is to include `<optional>` for the stored list of names, and I include `<vector>` along with it because the command already uses `std::vector` directly.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace pavrin::cli {
 
@@ -45,6 +47,34 @@
     return any;
 }
 
+// What follows PROJECT and OUT.xlsx on the command line.
+struct XlsxOptions {
+    std::optional<std::string> graphs; // the NAMES of --graphs; none: all four graphs
+    bool skipEmpty = false;            // --skip-empty: graphs without points are left out
+};
+
+// Reads the options, in any order and each at most once; false for bad usage. The NAMES of
+// --graphs are taken as they are, parseGraphs checks them.
+bool parseOptions(std::span<const std::string> arguments, XlsxOptions& options) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--graphs" && !options.graphs && i + 1 < arguments.size())
+            options.graphs = arguments[++i];
+        else if (arguments[i] == "--skip-empty" && !options.skipEmpty)
+            options.skipEmpty = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether any line of the graph has a point (the graph's own PointCount tells of its first line only).
+bool hasPoints(const graphics::TGraphPlot& graph) {
+    for (int i = 0; i < graph.LineCount(); ++i)
+        if (graph.GetLine(i).PointCount() > 0)
+            return true;
+    return false;
+}
+
 // Sends the process's standard error stream to nowhere while it lives.
 class QuietStandardError {
 public:
@@ -60,18 +90,17 @@
 } // namespace
 
 int xlsxCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
+    XlsxOptions options;
+    if (arguments.size() < 2 || !parseOptions(arguments.subspan(2), options))
+        return -1;
     std::array<bool, 4> chosen{true, true, true, true};
-    if (arguments.size() == 4) {
-        if (arguments[2] != "--graphs")
-            return -1;
+    if (options.graphs) {
         std::string bad;
-        if (!parseGraphs(arguments[3], chosen, bad)) {
+        if (!parseGraphs(*options.graphs, chosen, bad)) {
             err << "pavrin-cli: --graphs takes load, axial, tz and qw separated by commas, not \"" << bad
                 << "\"\n";
             return ExitUsage;
         }
-    } else if (arguments.size() != 2) {
-        return -1;
     }
     const std::string& project = arguments[0];
     const std::string& workbook = arguments[1];
@@ -84,9 +113,23 @@
         return status;
     std::vector<const graphics::TGraphPlot*> selected;
     const auto entries = graphics::ExportableGraphs(graphs);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (chosen[i])
-            selected.push_back(entries[i]);
+    std::string leftOut; // the names of the graphs that --skip-empty drops
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        if (options.skipEmpty && !hasPoints(*entries[i])) {
+            if (!leftOut.empty())
+                leftOut += ", ";
+            leftOut += kGraphNames[i];
+            continue;
+        }
+        selected.push_back(entries[i]);
+    }
+    if (selected.empty()) {
+        err << "pavrin-cli: " << project << ": none of the chosen graphs has points (" << leftOut
+            << "); no workbook was written\n";
+        return 1;
+    }
     try {
         // The workbook library reports its own failures on the standard error stream as well; the
         // command's message says it in the program's words, so the library's line is held back.
@@ -98,6 +141,8 @@
     }
     out << "Wrote " << selected.size() << (selected.size() == 1 ? " graph" : " graphs") << " of " << project
         << " to " << workbook << "\n";
+    if (!leftOut.empty())
+        out << "Left out without points: " << leftOut << "\n";
     return 0;
 }
 
